Switching sheets in the spreadsheet view loses the reader's place. A column that was widened by hand is fitted again on return, and the scroll position and the cell the arrow keys had reached are not brought back. A sheet opened for the first time can also start with column widths and a sideways scroll left over from the previous sheet.

Going back to a sheet should show it as it was left: column widths, row heights, current cell and scroll position. A sheet not seen before should open at its top left with its own widths. Overwriting the content should forget all of this too. Comparing two sheets is tedious otherwise.

showSheet does two things for a valid index: it calls overwriteTable and then fillTable with the sheet at that index. Neither call is told which sheet was on display before, and showSheet reads nothing off the table first. Whatever the reader did to the old sheet, such as dragging a column wider, scrolling down or moving with the arrow keys, is therefore gone once the table is refilled.

The second half of the problem is the opposite: some state survives when it should not. fillTable calls setColumnCount with the new count on a table that may still have the previous sheet's columns. A QHeaderView keeps the sizes of sections that exist before and after such a call, so the first columns of the new sheet begin with the old sheet's widths. The fitting step hides this for sheets of up to kFittedColumns columns, because resizeColumnsToContents sets their widths again.

For a wider sheet the fitting step is skipped, and its comment says such a sheet keeps the default width. That holds for the first sheet shown but not after a switch. Suppose the first sheet has 3 columns and column A is fitted to 260 pixels, and the second has 300 columns. Since 300 is above 256, nothing is measured, and the second sheet opens with column A still 260 pixels wide. With the new lines the old columns are dropped first, so its 300 columns all start at the header's default size.

The horizontal scroll bar has a similar flaw. Neither showSheet nor the fitting step sets a scroll bar, so moving from a 60-column sheet scrolled far to the right to a 50-column one can leave the second sheet scrolled sideways as well. Someone who opens a sheet for the first time expects to see cell A1, so I set both bars explicitly instead of relying on what the changes of count happen to do to them.

The state to keep is small: column widths, row heights, the current cell and the two scroll values, per sheet. It also needs the index of the sheet on display. The chooser cannot supply that index, because its current item has already changed by the time its signal reaches showSheet, and showSheet is also called directly with an index. The table is the object whose state this is, so I derive a local SheetTable from QTableWidget and let it hold both the index and the places. The view still keeps it as a QTableWidget, so code that asks for the table gets the type it gets today.

For the sizes I record only sections whose size differs from the header's default. A workbook sheet can have thousands of columns and far more rows, and nearly all of them normally have the default size. Because columns and rows are created anew at the default size, applying just the differences is enough to rebuild the layout. QHeaderView::saveState would be an alternative, but it stores much more than sizes and would also bring back settings that this view never lets the reader change.

Take a narrow sheet where the reader drags column B to 400 pixels and scrolls the vertical bar to 800, then visits another sheet and returns. Today column B is measured again and gets its fitted width, and nothing sets the bar back to 800. With the new lines leaveSheet stores the pair (1, 400) among the widths and 800 as the vertical scroll, and enterSheet applies both. A fitted width is stored the same way, so a sheet seen before is not measured a second time.

The current cell matters even though the table does not allow selection. Arrow keys still move a current index, and without one the next key press starts from the first cell and scrolls the view back there. Restoring the scroll position alone would thus be undone by the first arrow key. I set the current cell before the scroll bars, because making a cell current can itself scroll the view.

Order matters around the layout too. After rows are inserted, QTableView postpones updating its scroll bar ranges, and a value set too early would be limited to an outdated range. enterSheet therefore calls doItemsLayout before it sets the bars. QScrollBar limits a value to its range by itself, so a window made larger in the meantime simply shows the sheet as far down as it can go.

A failure part way through needs care, since filling allocates one item per cell with text. leaveSheet resets the shown index to -1 once the place is stored, and enterSheet sets it only at its end. If fillTable throws in between, the half-filled table belongs to no sheet, and a later switch does not record its state as somebody's place. leaveSheet runs before overwriteTable because the values have to be read while the old rows and columns still exist.

Showing the sheet that is already on display goes through the same path: its place is stored, the table is refilled, and the place comes back. On the very first call the shown index is -1, so nothing is recorded, and enterSheet finds no place and fits the columns under the same 256-column limit and with the same 100-row precision as today. The initial display keeps its widths.

The places hold numbers and no cell text. Still, a fitted width follows from what a column contained, so it should not outlive the content. overwriteContent therefore clears them along with the table. The table pointer has to be checked there, because that function also runs when the constructor fails, possibly before a table exists.

Dropping the columns before setting the new count should cost little. overwriteTable has probably removed the rows by then, so no cells have to be shifted. I keep this step in fillTable and leave overwriteTable as it is, because overwriteContent uses overwriteTable as well, and the column count left after overwriting should not change as a side effect.

Tests should use two sheets and set a column width, a row height, a current cell and both scroll values on the first, then switch away and back and compare. The scroll values should lie well inside the range, since the exact maximum depends on the viewport and on which bars are displayed. Another case should go from a fitted sheet to one with more than 256 columns and check that its first columns have the default width. A third should scroll sideways, open an unseen sheet and expect both bars at 0.

@@ -4,12 +4,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,100 @@
 private:
     QString& text_;
 };
+
+// Sections of a header and their sizes, for those that do not have the header's default size.
+using SectionSizes = QList<std::pair<int, int>>;
+
+SectionSizes changedSizes(const QHeaderView& header) {
+    SectionSizes sizes;
+    const int usual = header.defaultSectionSize();
+    for (int section = 0; section < header.count(); ++section) {
+        const int size = header.sectionSize(section);
+        if (size != usual)
+            sizes.emplaceBack(section, size);
+    }
+    return sizes;
+}
+
+// For a header whose sections all have the default size: those not listed are left at it.
+void applySizes(QHeaderView& header, const SectionSizes& sizes) {
+    for (const auto& [section, size] : sizes)
+        header.resizeSection(section, size);
+}
+
+// How the reader left a sheet. Numbers only, none of the sheet's text.
+struct SheetPlace {
+    SectionSizes columnWidths;
+    SectionSizes rowHeights;
+    // The cell the arrow keys move from; -1 when there is none.
+    int currentRow = -1;
+    int currentColumn = -1;
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+};
+
+// The view's table, which also remembers how each sheet it has shown was left.
+class SheetTable : public QTableWidget {
+public:
+    explicit SheetTable(QWidget* parent) : QTableWidget(parent) {}
+
+    // Remembers the place of the sheet on display. To be called while the table still holds
+    // it. Until the next enterSheet() the table counts as showing no sheet, so that a filling
+    // cut short by an exception is not taken for one.
+    void leaveSheet() {
+        if (shown_ < 0)
+            return;
+        SheetPlace place;
+        place.columnWidths = changedSizes(*horizontalHeader());
+        place.rowHeights = changedSizes(*verticalHeader());
+        place.currentRow = currentRow();
+        place.currentColumn = currentColumn();
+        place.horizontalScroll = horizontalScrollBar()->value();
+        place.verticalScroll = verticalScrollBar()->value();
+        places_.insert(shown_, place);
+        shown_ = -1;
+    }
+
+    // Lays out the sheet the table was just filled with: as it was left, or from its top left
+    // corner with fitted columns when it has not been shown before.
+    void enterSheet(int index) {
+        const bool seen = places_.contains(index);
+        const SheetPlace place = places_.value(index);
+        if (seen) {
+            applySizes(*horizontalHeader(), place.columnWidths);
+            applySizes(*verticalHeader(), place.rowHeights);
+        } else if (columnCount() <= kFittedColumns) {
+            // Columns as wide as what the first rows hold, so that dates and long texts show
+            // whole. A wide sheet keeps the default width: measuring it would cost more than
+            // it helps.
+            horizontalHeader()->setResizeContentsPrecision(kFittedRows);
+            resizeColumnsToContents();
+        }
+        // The scroll bars get the new sheet's ranges only with the layout, which is otherwise
+        // put off until later.
+        doItemsLayout();
+        // Before the scroll bars: making a cell current may scroll to it.
+        if (place.currentRow >= 0 && place.currentColumn >= 0)
+            setCurrentCell(place.currentRow, place.currentColumn);
+        horizontalScrollBar()->setValue(place.horizontalScroll);
+        verticalScrollBar()->setValue(place.verticalScroll);
+        shown_ = index;
+    }
+
+    void forgetPlaces() {
+        places_.clear();
+        shown_ = -1;
+    }
+
+private:
+    QHash<int, SheetPlace> places_;
+    int shown_ = -1;
+};
+
+// The view only ever creates a SheetTable for its table.
+SheetTable& sheetTable(QTableWidget* table) {
+    return *static_cast<SheetTable*>(table);
+}
 
 } // namespace
 
@@ -109,7 +206,7 @@
         layout->addLayout(row);
     }
 
-    table_ = new QTableWidget(this);
+    table_ = new SheetTable(this);
     table_->setObjectName(QStringLiteral("fileViewerSheetTable"));
     table_->setAccessibleName(tr("Sheet cells"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -131,9 +228,12 @@
 void SpreadsheetView::showSheet(int index) {
     if (overwritten_ || index < 0 || index >= sheets_.size())
         return;
+    // The place of the sheet being left is read off the table, so before it is emptied.
+    sheetTable(table_).leaveSheet();
     // The table's old texts are as secret as the new ones: overwrite them before refilling.
     overwriteTable();
     fillTable(sheets_.at(index));
+    sheetTable(table_).enterSheet(index);
 }
 
 void SpreadsheetView::fillTable(const SheetContent& sheet) {
@@ -141,6 +241,9 @@
     qsizetype columns = 0;
     for (const QStringList& row : sheet.rows)
         columns = std::max(columns, row.size());
+    // Columns that stay keep their width, which was the previous sheet's: start from none, so
+    // that each one begins at the default width.
+    table_->setColumnCount(0);
     // Columns first: rows added to a table that has its columns already extend the model's
     // cell list in one step, where columns added to existing rows are inserted row by row.
     table_->setColumnCount(static_cast<int>(columns));
@@ -179,12 +282,6 @@
             table_->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(shown));
         }
     }
-    // Columns as wide as what the first rows hold, so that dates and long texts show whole. A
-    // wide sheet keeps the default width: measuring it would cost more than it helps.
-    if (columns <= kFittedColumns) {
-        table_->horizontalHeader()->setResizeContentsPrecision(kFittedRows);
-        table_->resizeColumnsToContents();
-    }
 }
 
 void SpreadsheetView::overwriteTable() {
@@ -211,6 +308,10 @@
     if (overwritten_)
         return;
     overwriteTable();
+    // Fitted widths follow from the texts, so they go with them. There is no table yet when
+    // the constructor failed early.
+    if (table_ != nullptr)
+        sheetTable(table_).forgetPlaces();
     if (chooser_ != nullptr) {
         // The sheet names are the workbook's own. Blocked: the chooser emptying itself would
         // ask for a sheet. Each name is taken out before its item goes: should the chooser
